The platform tests for saves, logs and the instance lock accept results that the platform headers rule out. A log file that does not exist compares equal to an empty one, a single permission mode stands for all of them, and the 1023-byte cut is tried with one length and checked by size. Sharpen these checks. Also cover binary saves, a report log opened by a relative name, entries from two threads, finished texts, errors while tracing is off, and lock release and leftovers. The fixture should restore process-wide log settings. Platform code stays unchanged.

The weakness that matters most sits in the fixture's Read helper. It opens an ifstream, copies rdbuf into a stringstream and returns the string, without ever asking whether the file opened. For a missing file it therefore returns an empty string, exactly as it does for an empty file.

The report log test depends on that difference. It writes "old run\n" to the report file, calls OpenReportLog and expects Read(report) to equal "". If OpenReportLog deleted the file and returned true, Read would still give "" and the check would pass, although log.h promises that the log is created empty. With an is_open expectation inside Read, the same situation fails and names the path. A file that exists and is empty still compares equal to "".

I make that expectation non-fatal, because Read returns a string and the fatal gtest macros only work in functions returning void. The alternative is an fs::exists check before each comparison, but that is easy to forget in the next test. Every file that a test passes to Read is supposed to exist, so the stricter helper suits them all. I also open the stream in binary mode, since I want to compare saved bytes and not lines of text.

The permissions test has a similar blind spot. It sets 0640 and expects 0640 after a second save. Suppose a save passed the old mode to open and let the umask act on it. Under a umask of 022, 0640 stays 0640, so today's check passes. With 0664, the same faulty save yields 0644, because the umask removes the group write bit. I keep 0640 and run 0600 and 0664 through the same loop, with different contents for each mode, so that a save that does nothing is noticed as well.

For the 1023-byte limit, the present check formats 5000 characters and looks only at size(). Wrong bytes of the right length would pass, and the lengths around the limit are never tried. I use 1022, 1023, 1024 and 5000 and compare with the first 1023 characters of the input, which gives results of 1022, 1023, 1023 and 1023 bytes.

One more case shows that the limit applies to the finished text and not to a single argument. "FPS" followed by 1019 letters makes 1022 bytes, so only the "1" of the number 12 still fits. The header gives log entries and the formatted error box the same limit, so I pass the 5000-byte text through Report and ShowErrorBoxF too. The log line is then 1023 letters plus its line break.

On the saving side, the contents are short words or runs of one letter. WriteFileAtomic takes a string_view and is meant for data files, so NUL bytes, line ends and bytes above 0x7F have to survive. I save a long file first and shorter ones over it, which also shows that no tail of the old content remains. Comparing with EXPECT_TRUE keeps 100000 bytes out of a failure message. For the final empty save I check the size on disk, and I leave the ReadWholeFile comparison to the non-empty contents.

Two tests count regular files to prove that no temporary file is left behind. A count of 2 says that something is wrong but not what. A small helper that returns the names makes the failure explain itself, and it is also stricter, because one file under the wrong name no longer satisfies it. In the failed-save test I also check that the folder in the way is still a folder and that the missing folder has not been created.

The log header makes several promises that need their own tests. A relative report path is made absolute against the current directory at opening, so entries must keep reaching the same file after that directory changes. ReportText and TraceText take finished text, so a percent sign in it has to come out unchanged. ReportAndTrace writes to both logs but shows no box, and with tracing off only the report log gets the entry. ReportError with tracing off must still report and show its box.

The header also says that a mutex keeps entries of two threads from interleaving. I let two threads report 100 numbered entries each, 700 letters long for one thread and 300 for the other. Each line read back must equal the next entry expected from its thread. A torn, lost, repeated or reordered entry breaks that comparison or the final counts, and the test makes no assumption about how the two threads alternate.

These tests change more process-wide state, so the cleanup belongs in TearDown. At present the trace test and the error box test reset their settings by hand, which works as long as no fatal assertion comes before the reset. The extended 1023-byte test uses such an assertion after installing a handler that refers to a local vector. gtest runs TearDown after a fatal failure too, so the fixture can reset the handler, the trace log and the current directory reliably. It restores the directory first, so that the game root "." is set from the usual place.

With the fixture doing this, the manual resets become redundant, and the comments that explain them, including the one at the top of the file, need new wording. In the trace test I use that spot for something the test does not try yet, namely switching the log off after it has been on. "Exit C" must not appear, and the two earlier entries must stay in the file.

For the instance lock, I check Held() on both objects and let the holder go out of scope instead of calling Release(), since the destructor is declared to release. I also start from a lock file that nobody holds and that contains "99999999". It must not block anyone, and a second object must then read our own pid. That number is probably longer than ours, so leftover digits would show. I leave ReplaceHolder alone, because it is meant to signal the holder, and here the holder is the test process itself.

All expectations come from the header comments or from behaviour the tests already rely on, so I expect them to pass without any change to the platform code. The two I would look at first in a run are the 0664 mode and the leftover lock file, because they depend most on how the implementation does its work. If either fails, the code contradicts its own header, and the right answer is to look at the code and not to loosen the test.

@@ -2,9 +2,9 @@
  * Checks path lookup, file saving, logging and the instance lock against real files in a temporary
  * folder. Each test builds the files it needs, points the platform functions at them, and compares
  * the returned paths or the bytes left on disk. The game root, the user data root, the trace log
- * settings and the error box handler are shared by the whole process. The fixture puts the two
- * roots back after each test, and the tests that change the trace log or the handler reset those
- * themselves.
+ * settings, the error box handler and the current directory are shared by the whole process. The
+ * fixture puts all of these back after each test, also after one that stops at a failed ASSERT. The
+ * report log has no such reset, so a test that reports something opens a log of its own first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,18 +38,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // The roots outlive the test, so they are moved off the folder before it is deleted.
+    // These settings outlive the test, so they are moved off the folder before it is deleted. A
+    // handler may still refer to variables of the test, which are gone by now.
+    fs::current_path(startDir);
+    platform::SetErrorBoxHandler(nullptr);
+    platform::ConfigureTraceLog("EC_Game.txt", false);
     platform::SetGameRoot(".");
     platform::SetUserDataRoot({});
     fs::remove_all(dir);
   }
+  // The bytes of a file that has to exist. A missing file fails the test, so that it cannot be
+  // taken for an empty one.
   std::string Read(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The names of the regular files directly in the test's folder, in no particular order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+  }
   fs::path dir;
+  const fs::path startDir = fs::current_path();
 };
 
 using GamePathTest = TempDir;
@@ -212,23 +227,67 @@
   fs::create_directories(dir / "blocked");
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "blocked", "x"));
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "missing" / "x.dat", "x"));
-  // Only Option.dat may be counted: "blocked" is a folder, and a temporary file left by one of the
-  // failed saves would make it 2.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The failed saves neither replace the folder in the way nor create the missing one.
+  EXPECT_TRUE(fs::is_directory(dir / "blocked"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Only Option.dat may be listed: "blocked" is a folder, and a temporary file left by one of the
+  // failed saves would show up here by its name.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Option.dat"}));
   EXPECT_EQ(Read(file), "second");
+}
+
+// Saved data is binary: no byte is special, and a shorter save leaves no tail of a longer one.
+TEST_F(AtomicWriteTest, SavesBytesUnchangedOverLongerFiles) {
+  const fs::path file = dir / "Replay.dat";
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const std::string contents[] = {
+      std::string(100000, 'x'),
+      allBytes,
+      "one\r\ntwo\n",
+      std::string("\0\0end\0", 6),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    // Compared inside EXPECT_TRUE, which keeps the long and binary contents out of the output.
+    EXPECT_TRUE(Read(file) == bytes);
+    const std::optional<std::string> back = platform::ReadWholeFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == bytes);
+  }
+  // Saving nothing is a save too: the file stays and is empty.
+  ASSERT_TRUE(platform::WriteFileAtomic(file, ""));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Replay.dat"}));
+  EXPECT_FALSE(platform::ReadWholeFile(dir / "none.dat").has_value());
 }
 
 TEST_F(AtomicWriteTest, KeepsTheOldFilesPermissions) {
   const fs::path file = dir / "Option.dat";
   ASSERT_TRUE(platform::WriteFileAtomic(file, "first"));
-  // Mode 0640, which differs from the 0644 a new file gets under the common umask of 022, so
-  // permissions carried over can be told from default ones.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(platform::WriteFileAtomic(file, "second"));
-  EXPECT_EQ(Read(file), "second");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // All three modes differ from the 0644 a new file gets under the common umask of 022, so
+  // permissions carried over can be told from default ones. 0664 also has a bit which that umask
+  // takes away, so it is lost if the old mode is only asked for when the new file is created.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  const Case cases[] = {
+      {"0640", ownerOnly | fs::perms::group_read},
+      {"0600", ownerOnly},
+      {"0664", ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(file, c.mode);
+    const std::string bytes = std::string("saved under ") + c.name;
+    ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(fs::status(file).permissions(), c.mode);
+  }
 }
 
 TEST_F(AtomicWriteTest, ALinkPlantedBesideTheFileIsNotWrittenThrough) {
@@ -272,9 +331,7 @@
   EXPECT_EQ(mixed, 0);
   const std::string last = Read(file);
   EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Story01.dat"}));  // no temporary file left behind
 }
 
 using LogTest = TempDir;
@@ -285,6 +342,8 @@
   ASSERT_TRUE(platform::OpenReportLog(report.string()));
   // Opening the log has already emptied it, before anything is reported.
   EXPECT_EQ(Read(report), "");
+  EXPECT_TRUE(fs::path(platform::ReportLogPath()).is_absolute());
+  EXPECT_TRUE(fs::equivalent(platform::ReportLogPath(), report));
   platform::Report("App : ver %s", "808");
   // Messages are passed in Shift-JIS and written as UTF-8, with a line end added to each.
   platform::Report("%s", platform::Sjis("エラー").c_str());
@@ -293,10 +352,110 @@
   EXPECT_FALSE(platform::OpenReportLog((dir / "no" / "such" / "Report.txt").string()));
 }
 
+// A relative name is made absolute when the log is opened, so a later change of the current
+// directory does not move the log.
+TEST_F(LogTest, ReportLogStaysInTheFolderItWasOpenedIn) {
+  fs::create_directories(dir / "later");
+  fs::current_path(dir);
+  ASSERT_TRUE(platform::OpenReportLog("Report_Game.txt"));
+  platform::Report("before");
+  fs::current_path(dir / "later");
+  platform::Report("after");
+  EXPECT_EQ(Read(dir / "Report_Game.txt"), "before\nafter\n");
+  EXPECT_FALSE(fs::exists(dir / "later" / "Report_Game.txt"));
+  EXPECT_TRUE(fs::equivalent(platform::ReportLogPath(), dir / "Report_Game.txt"));
+}
+
+// Two threads report numbered entries of different lengths. Every line has to be a whole entry, and
+// the entries of one thread have to keep their order; how the two threads alternate is open.
+TEST_F(LogTest, EntriesOfTwoThreadsStayWholeAndInOrder) {
+  const fs::path report = dir / "Report_Game.txt";
+  ASSERT_TRUE(platform::OpenReportLog(report.string()));
+  const int count = 100;
+  auto entry = [](char thread, int i) {
+    return std::string(1, thread) + std::to_string(i) + " " + std::string(thread == 'a' ? 700 : 300, thread);
+  };
+  auto write = [&](char thread) {
+    for (int i = 0; i < count; ++i) platform::Report("%s", entry(thread, i).c_str());
+  };
+  std::thread first(write, 'a'), second(write, 'b');
+  first.join();
+  second.join();
+  int next[2] = {0, 0};  // the number expected next from "a" and from "b"
+  std::istringstream lines(Read(report));
+  for (std::string line; std::getline(lines, line);) {
+    const char thread = line.empty() ? '?' : line[0];
+    ASSERT_TRUE(thread == 'a' || thread == 'b') << line;
+    int& i = next[thread - 'a'];
+    ASSERT_EQ(line, entry(thread, i));
+    ++i;
+  }
+  EXPECT_EQ(next[0], count);
+  EXPECT_EQ(next[1], count);
+}
+
+TEST_F(LogTest, FinishedTextsAreNotFormattedAgain) {
+  const fs::path report = dir / "Report_Game.txt";
+  const fs::path trace = dir / "EC_Game.txt";
+  ASSERT_TRUE(platform::OpenReportLog(report.string()));
+  platform::ConfigureTraceLog(trace.string(), true);
+  platform::ReportText("100%s %d%%");
+  platform::TraceText("%d of %s");
+  EXPECT_EQ(Read(report), "100%s %d%%\n");
+  EXPECT_EQ(Read(trace), "%d of %s\n");
+}
+
+TEST_F(LogTest, ReportAndTraceFollowsTheTraceSwitchAndShowsNoBox) {
+  const fs::path report = dir / "Report_Game.txt";
+  const fs::path trace = dir / "EC_Game.txt";
+  ASSERT_TRUE(platform::OpenReportLog(report.string()));
+  std::vector<std::string> boxes;
+  platform::SetErrorBoxHandler([&](std::string_view t) { boxes.emplace_back(t); });
+  platform::ConfigureTraceLog(trace.string(), false);
+  platform::ReportAndTrace("start %d", 1);
+  EXPECT_FALSE(fs::exists(trace));
+  platform::ConfigureTraceLog(trace.string(), true);
+  platform::ReportAndTrace("%s", platform::Sjis("終了").c_str());
+  EXPECT_EQ(Read(report), "start 1\n終了\n");
+  EXPECT_EQ(Read(trace), "終了\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LogTest, ErrorsAreReportedAndShownWhileTheTraceLogIsOff) {
+  const fs::path report = dir / "Report_Game.txt";
+  const fs::path trace = dir / "EC_Game.txt";
+  ASSERT_TRUE(platform::OpenReportLog(report.string()));
+  platform::ConfigureTraceLog(trace.string(), false);
+  std::vector<std::string> boxes;
+  platform::SetErrorBoxHandler([&](std::string_view t) { boxes.emplace_back(t); });
+  platform::ReportError("code %d", 3);
+  platform::ShowErrorBox("50% done");  // a finished text, shown as it is and not logged
+  EXPECT_EQ(boxes, (std::vector<std::string>{"code 3", "50% done"}));
+  EXPECT_EQ(Read(report), "code 3\n");
+  EXPECT_FALSE(fs::exists(trace));
+}
+
 TEST_F(LogTest, FormattingIsCutAt1023Bytes) {
-  std::string longText(5000, 'a');
-  // The limit counts bytes of the finished text; the rest of the 5000 is dropped without an error.
-  EXPECT_EQ(platform::FormatMessage("%s", longText.c_str()).size(), 1023u);
+  // The limit counts bytes of the finished text; whatever goes past it is dropped without an error.
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(platform::FormatMessage("%s", text.c_str()), text.substr(0, 1023));
+  }
+  // 3 and 1019 bytes leave room for one digit of the number.
+  const std::string filler(1019, 'a');
+  EXPECT_EQ(platform::FormatMessage("FPS%s%d", filler.c_str(), 12), "FPS" + filler + "1");
+  // Log entries and the error box have the same limit. The line end of the entry comes on top.
+  const fs::path report = dir / "Report_Game.txt";
+  ASSERT_TRUE(platform::OpenReportLog(report.string()));
+  std::vector<std::string> boxes;
+  platform::SetErrorBoxHandler([&](std::string_view t) { boxes.emplace_back(t); });
+  const std::string longText(5000, 'a');
+  platform::Report("%s", longText.c_str());
+  platform::ShowErrorBoxF("%s", longText.c_str());
+  EXPECT_EQ(Read(report), longText.substr(0, 1023) + "\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], longText.substr(0, 1023));
   EXPECT_EQ(platform::FormatMessage("FPS%2d(%2d)", 7, 12), "FPS 7(12)");
 }
 
@@ -311,8 +470,10 @@
   platform::Trace("Exit A");  // the first entry creates the file anew
   platform::Trace("Exit %c", 'B');
   EXPECT_EQ(Read(trace), "Exit A\nExit B\n");
-  // The setting belongs to the process, so it is switched off again before the folder disappears.
-  platform::ConfigureTraceLog("EC_Game.txt", false);
+  // Switched off again, the log keeps what it holds and takes nothing more.
+  platform::ConfigureTraceLog(trace.string(), false);
+  platform::Trace("Exit C");
+  EXPECT_EQ(Read(trace), "Exit A\nExit B\n");
 }
 
 TEST_F(LogTest, ReportErrorShowsTheBoxAndWritesBothLogs) {
@@ -321,15 +482,12 @@
   ASSERT_TRUE(platform::OpenReportLog(report.string()));
   platform::ConfigureTraceLog(trace.string(), true);
   std::vector<std::string> boxes;
-  // The handler holds a reference to the local vector, so it has to be removed before the test
-  // ends. The text arrives as a view and is copied into a string.
+  // The text arrives as a view and is copied into a string. The fixture removes the handler.
   platform::SetErrorBoxHandler([&](std::string_view t) { boxes.emplace_back(t); });
   platform::ReportError("%s", platform::Sjis("「data」フォルダの作成に失敗…").c_str());
   // Shows a box without logging, which is why both files below hold one line while two boxes were
   // shown.
   platform::ShowErrorBoxF("code %d", 8);
-  platform::SetErrorBoxHandler(nullptr);
-  platform::ConfigureTraceLog("EC_Game.txt", false);
   ASSERT_EQ(boxes.size(), 2u);
   // The box receives the text in Shift-JIS as it was passed; only the two logs convert it to
   // UTF-8.
@@ -358,4 +516,34 @@
             platform::InstanceLock::Result::Failed);
 }
 
+TEST_F(InstanceLockTest, HeldFollowsTheLockAndLeavingScopeFreesIt) {
+  const fs::path path = dir / "q4.lock";
+  platform::InstanceLock second;
+  EXPECT_EQ(second.HolderPid(), 0);  // unknown before the first try
+  {
+    platform::InstanceLock first;
+    EXPECT_FALSE(first.Held());
+    ASSERT_EQ(first.TryAcquire(path), platform::InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.TryAcquire(path), platform::InstanceLock::Result::HeldByOther);
+    EXPECT_FALSE(second.Held());
+  }
+  // The first holder is gone without a call of Release().
+  EXPECT_EQ(second.TryAcquire(path), platform::InstanceLock::Result::Acquired);
+  EXPECT_TRUE(second.Held());
+  second.Release();
+  EXPECT_FALSE(second.Held());
+}
+
+// The lock is what counts, not the file: one left behind by an earlier run stops nobody, and the
+// pid in it gives way to that of the new holder.
+TEST_F(InstanceLockTest, AFileLeftByAnEarlierRunDoesNotHoldTheLock) {
+  const fs::path path = dir / "q4.lock";
+  std::ofstream(path) << "99999999\n";
+  platform::InstanceLock first, second;
+  ASSERT_EQ(first.TryAcquire(path), platform::InstanceLock::Result::Acquired);
+  EXPECT_EQ(second.TryAcquire(path), platform::InstanceLock::Result::HeldByOther);
+  EXPECT_EQ(second.HolderPid(), getpid());
+}
+
 }  // namespace
